The package benchmark reports rates even when nothing was loaded. A package whose bundle cannot be read still completes, the log is silenced during the runs, and bare inflate over an empty file simply finishes early. Either case produces a flattering or meaningless ratio.

A run should count only if it delivered its bundle. After a package load, each resource must be present with the bytes that were written. Bare inflate must decode at least the bundle's resource bytes. When a run fails this, the table should show the reason in place of that bundle's figures, and the program should exit with 1. The checking of loaded resources must stay out of the measured time.

The benchmark compares two times and trusts both without asking whether the work was done. In `package_load` the loop flushes, pauses the clock, unloads and resumes. After the loop, `SetItemsProcessed` multiplies the iterations by `bundle->count`, so the rate describes what the bundle should contain, not what arrived in the manager.

That matters because a package does not fail loudly. A bundle that cannot be read is logged, and the package completes empty. But `main` calls `set_log_silenced(true)` before the benchmarks are registered, so the message that would explain it is discarded. A broken load therefore looks like a very fast one.

`bare_inflate` has the same weakness on the other side. It reads the file into a vector and walks the blocks from byte 12 while `at + 4 <= file.size()`. If the stream could not be opened, the vector is empty and the loop body never runs. The time is then that of a failed open, yet the function still claims `bundle->bytes` per iteration.

Take the large bundle, with 200 resources of `1u << 20` bytes, and suppose its file is gone. Today the condition in `bare_inflate` is 16 <= 0, nothing is decoded, and the run still reports 200 items and 209715200 bytes per iteration. With the check, `decoded` is 0, which is below 209715200, so the run stops with a message giving both numbers. On the package side, all 200 lookups find nothing, and the reason says that 200 of 200 resources are missing, starting with resource 0.

For the package side I want to look at the result rather than at what the load callback did. Counting calls in `load_copy` would be cheaper to write, but it adds shared writes to the measured path and only proves that the callback ran. Asking the manager for each name after the flush proves that the resource can actually be found, which is the point of loading it. It can also be done entirely between `PauseTiming` and `ResumeTiming`.

Presence alone is not enough, because a decoder defect can deliver the right number of resources with wrong bytes. `write_bundles` already holds each resource's data when it hands it to the writer, so it can record the name and a checksum at that moment. The file already calls zlib for `uncompress`, so `crc32` is at hand. Keeping the checksum means I need not keep a second copy of the large bundle in memory just for comparing. The name expression moves into a local unchanged, so the bundles keep the names they have now.

The manager distinguishes a resource it never had from one that was listed but whose bytes could not be had: the latter carries `missing_marker()`, which is a non-null pointer that must not be dereferenced. `check_delivery` therefore counts both null and the marker as missing before it touches any bytes. Resources that are present but have a different checksum are counted separately, because the two point at different faults.

The checksum reads `bundle.size` bytes from the copy, so the copy has to be that long. `load_copy` allocates whatever `reader.size()` says, and the pointer alone does not carry a length. I have `load_copy` answer null when the size is not the expected one, since the manager leaves no entry for a callback that answers null. A wrong size then shows up as a missing resource, and the check never reads past a shorter copy. The cost in the measured path is one comparison per resource, which is negligible even for the small bundle.

The expected size is a plain global set at the start of `package_load`, before any package is built. The loader takes its requests under its own lock, so the value is handed over along with them, and the size does not change while a load is under way. An atomic would add nothing here.

For bare inflate the measured loop should stay what it is: one read and one decode per block. I only add up the decoded lengths and compare the sum once per iteration. I compare against `bundle->bytes`, the sum of the resource contents, and use "less than" as the failing condition. The decoded stream probably also holds the bundle's index, so its total should exceed the contents; requiring equality would tie the benchmark to details of the format that it does not need.

A refused block is already reported through `SkipWithError`, with the text "zlib refused a block", but the present code then carries on with the remaining blocks and iterations. I keep the text and return at once, because the rest of that run has no value. Since `length` starts at `BLOCK` and is only changed by `uncompress`, adding it after either branch gives the right count for stored and compressed blocks alike.

On the package side the order matters. The check has to come before `package.unload()`, while the resources are still there, and the failure has to be reported after it, so the manager is left clean for the next benchmark. Returning while the clock is paused is safe after `SkipWithError`, which stops the run, and `ResumeTiming` must not be called once an error has been set. The checksum pass over the large bundle does lengthen the program's total run, but not the time it reports.

The reason also has to reach the table. A failed run leaves no time in the reporter, so `print_ratios` would skip the bundle silently, which looks the same as leaving it out with a benchmark filter. Worse, with repetitions, one failed run can hide among good ones. So `fail_run` stores the first reason on the bundle itself, and `print_ratios` prints it instead of the figures even if other repetitions left a time. This is why the benchmark functions now take a mutable `Bundle`. A filtered bundle has no reason and is still passed over without affecting the exit status.

`print_ratios` then answers whether every run delivered, and `main` returns 1 if not, after the existing clean-up. The goals line stays as it is, and missing a goal does not change the status, since timings on a shared machine vary while delivery does not. To confirm the behaviour I would remove a bundle file after it is written, and separately flip a recorded checksum. The first should give a reason row and status 1; the second should report exactly one differing resource, with its index and name.

@@ -5,6 +5,11 @@
 // resources of 1 MB of mixed content, (b) 20,000 resources of 100 bytes. After the runs a table prints resources
 // per second, MB/s and the ratio; the goals are (a) at least 0.90 of bare inflate's throughput and (b) at most 2 us
 // of engine time per resource beyond bare inflate.
+// A time counts only when the run delivered its bundle: after each package load, with the clock stopped, every
+// resource is looked up in the manager and its bytes are compared by checksum with those written; bare inflate must
+// decode at least the bytes of the bundle's resources. Nothing else would show such a failure, since a package
+// completes even when its bundle cannot be read and the log is silent during the runs. A bundle with a failed run
+// gets the reason in the table instead of figures, and the program ends with 1.
 #include "foundation/log.h"
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
@@ -38,11 +43,26 @@
 constexpr u64 TYPE = 0x6b1d5e3a90f2c447ull;
 constexpr u32 BLOCK = 0x10000;
 
+// What a package load must leave in the manager for one resource.
+struct ExpectedResource {
+    u64 name;
+    u32 checksum;
+};
+
+u32 checksum_of(const void *data, u32 size)
+{
+    return u32(crc32(0, static_cast<const Bytef *>(data), uInt(size)));
+}
+
 struct Bundle {
     const char *file;
     u32 count;
     u32 size;
     u64 bytes;
+    // Filled by write_bundles, in the order the resources were written.
+    std::vector<ExpectedResource> resources{};
+    // Why the first failed run over this bundle failed; empty while every run delivered it.
+    std::string failure{};
 };
 Bundle g_bundles[] = {{"large", 200, 1u << 20, 0}, {"small", 20000, 100, 0}};
 
@@ -53,9 +73,16 @@
 ironfern::ResourceLoader *g_loader;
 ironfern::ResourceManager *g_manager;
 
+// The size of every resource in the bundle being loaded. The main thread sets it before it queues a load; the
+// loader's lock hands it over with the requests.
+u32 g_resource_size;
+
 void *load_copy(void *, u64, ironfern::StreamReader &reader, ironfern::Allocator &allocator, void *)
 {
     const u32 size = u32(reader.size());
+    // A resource of the wrong size gets no entry: check_delivery finds it missing and never reads past a copy.
+    if (size != g_resource_size)
+        return nullptr;
     void *data = allocator.allocate(size ? size : 1, 16).pointer;
     reader.read_bytes(data, size);
     return data;
@@ -83,7 +110,9 @@
                 at += run;
             }
             // Names are hashes in real data; the resource map buckets on their upper bits.
-            writer.resource(TYPE, (u64(random()) << 32 | random()) + r, data);
+            const u64 name = (u64(random()) << 32 | random()) + r;
+            writer.resource(TYPE, name, data);
+            bundle.resources.push_back({name, checksum_of(data.data(), bundle.size)});
         }
         std::vector<u8> file = writer.bundle();
         bundle.bytes = u64(bundle.count) * bundle.size;
@@ -91,22 +120,66 @@
     }
 }
 
-void package_load(benchmark::State &state, const Bundle *bundle)
-{
+// Stops the run and keeps the reason for the table; the caller returns from the benchmark.
+void fail_run(benchmark::State &state, Bundle &bundle, const std::string &reason)
+{
+    if (bundle.failure.empty())
+        bundle.failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares what the manager holds after a flush with what write_bundles wrote. The empty text when every resource
+// is there with its bytes, else what is wrong. Reads every byte: call it with the clock stopped.
+std::string check_delivery(const Bundle &bundle)
+{
+    u32 missing = 0;
+    u32 different = 0;
+    u32 first = 0;
+    for (u32 r = 0; r < bundle.resources.size(); ++r) {
+        const ExpectedResource &expected = bundle.resources[r];
+        const void *data = g_manager->loaded_data(TYPE, expected.name);
+        const bool absent = !data || data == ironfern::ResourceManager::missing_marker();
+        if (!absent && checksum_of(data, bundle.size) == expected.checksum)
+            continue;
+        if (missing + different == 0)
+            first = r;
+        if (absent)
+            ++missing;
+        else
+            ++different;
+    }
+    if (missing + different == 0)
+        return {};
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "package load: of %u resources %u are missing and %u differ, first resource %u (name %016llx)",
+                  bundle.count, missing, different, first,
+                  static_cast<unsigned long long>(bundle.resources[first].name));
+    return text;
+}
+
+void package_load(benchmark::State &state, Bundle *bundle)
+{
+    g_resource_size = bundle->size;
     for (auto _ : state) {
         ironfern::ResourcePackage package(*ironfern::default_allocator(), *g_manager, 1);
         package.add_bundle_part(*g_file_system, bundle->file);
         package.load();
         package.flush();
         state.PauseTiming();
+        const std::string problem = check_delivery(*bundle);
         package.unload();
+        if (!problem.empty()) {
+            fail_run(state, *bundle, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * bundle->count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bundle->bytes));
 }
 
-void bare_inflate(benchmark::State &state, const Bundle *bundle)
+void bare_inflate(benchmark::State &state, Bundle *bundle)
 {
     std::vector<u8> file;
     std::vector<u8> destination(BLOCK);
@@ -115,18 +188,27 @@
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Four tag bytes and the u64 decoded total, then {u32 stored size, bytes} per block.
+        u64 decoded = 0;
         for (u64 at = 12; at + 4 <= file.size();) {
             u32 stored;
             std::memcpy(&stored, file.data() + at, 4);
+            uLongf length = BLOCK;
             if (stored == BLOCK) {
                 std::memcpy(destination.data(), file.data() + at + 4, BLOCK);
-            } else {
-                uLongf length = BLOCK;
-                if (uncompress(destination.data(), &length, file.data() + at + 4, stored) != Z_OK)
-                    state.SkipWithError("zlib refused a block");
+            } else if (uncompress(destination.data(), &length, file.data() + at + 4, stored) != Z_OK) {
+                fail_run(state, *bundle, "zlib refused a block");
+                return;
             }
             benchmark::DoNotOptimize(destination.data());
+            decoded += length;
             at += 4 + u64(stored);
+        }
+        // The decoded stream holds every resource's bytes, so less than their sum means a missing or cut file.
+        if (decoded < bundle->bytes) {
+            fail_run(state, *bundle,
+                     "bare inflate: decoded " + std::to_string(decoded) + " bytes, the resources alone have " +
+                         std::to_string(bundle->bytes));
+            return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * bundle->count);
@@ -135,11 +217,19 @@
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
-    void print_ratios() const
+    // True when no run failed to deliver its bundle.
+    bool print_ratios() const
     {
+        bool delivered = true;
         std::printf("\n%-6s %10s %14s %10s %14s %10s %12s\n", "bundle", "resources", "package res/s", "MB/s",
                     "inflate res/s", "MB/s", "ratio");
         for (const Bundle &bundle : g_bundles) {
+            // Other repetitions may have left a time; one failed run is enough to distrust them.
+            if (!bundle.failure.empty()) {
+                std::printf("%-6s no figures: %s\n", bundle.file, bundle.failure.c_str());
+                delivered = false;
+                continue;
+            }
             const double engine = time_of(std::string("ResourcePackage/") + bundle.file + "/real_time");
             const double bare = time_of(std::string("bare inflate/") + bundle.file + "/real_time");
             if (engine <= 0 || bare <= 0)
@@ -152,6 +242,7 @@
                         (engine - bare) * 1e3 / bundle.count);
         }
         std::printf("goals: large ratio >= 0.90; small at most 2 us per resource beyond bare inflate\n");
+        return delivered;
     }
 };
 
@@ -176,7 +267,7 @@
     record->unload = unload_copy;
     // Log lines ("Loaded ... in ... seconds") would interleave with the table.
     ironfern::set_log_silenced(true);
-    for (const Bundle &bundle : g_bundles) {
+    for (Bundle &bundle : g_bundles) {
         benchmark::RegisterBenchmark((std::string("ResourcePackage/") + bundle.file).c_str(), package_load, &bundle)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -186,7 +277,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool delivered = reporter.print_ratios();
     benchmark::Shutdown();
     ironfern::set_log_silenced(false);
     a.make_delete(g_manager);
@@ -196,5 +287,5 @@
     a.make_delete(g_thread_allocator);
     std::filesystem::remove_all(g_directory);
     ironfern::memory_shutdown();
-    return 0;
-}
+    return delivered ? 0 : 1;
+}
